The status line tests never move the clock, so a countdown that froze after its first reading, or that rounded the remaining time down, would still pass. The `OneLegOnly` state, which tells the user to act on the site, is not tested at all, and the line's height is only compared for a waiting job. Please cover the countdown as time passes in both phases that show it, including the last moments before the start. Also cover the one-leg warning with and without a start time, and the height in the remaining states. Existing checks must stay.

The status line has two sources of change: the job status that the engine sets, and the clock that the countdown is measured against. `followsTheEngine` exercises the first source, but the clock is a `guitest::StillClock` that starts at `kNow` and stays there. The fixture therefore checks the countdown at a single moment, 20 minutes and 5 seconds before the start.

That leaves two plausible faults undetected. If the window computed the countdown once, when the phase changed, and never refreshed it, the text would still be 00:20:05 and the comparison would succeed. If the remaining time were truncated instead of rounded up, the result would also be 00:20:05, because the distance between `kNow` and the start is a whole number of seconds.

The rounding rule is explicit in the comment on `JobStatusText`: whole seconds are counted up, so the text reads 00:00:00 only once the start time is reached. This matters to someone watching a timed order, because a zero that appears early says the start has come when it has not. With the clock one microsecond before 09:00:05, the line must read 00:00:01, whereas truncation would give 00:00:00. Today no test puts the clock at such a moment.

The second gap is in the phases. The comment above `followsTheEngine` promises each state as the engine sets it, yet the sequence goes from `Ordering` straight to `Ended` and skips `JobPhase::OneLegOnly`. That is the state in which only one leg of a cross order may stand and the user has to act, so it is the last text that should be lost unnoticed. Its wording is fixed in the comment on `JobStatusText`, and `SetJobPhase` is documented to keep the start time, so the expected text follows for a timed job. `JobStartTimeText` is empty for a job without a start time, so that job shows the warning alone.

To move time I need a clock that the test controls. `SteppingClock` does not suit this, because it advances one second at every reading, and the number of readings during a `QTRY_COMPARE` depends on polling. A new clock class would work, but it would duplicate `StillClock` for the sake of one setter. `StillClock` holds a plain, non-const `LocalTime`, so assigning a fresh one to `clock_` changes its moment while the object keeps its address. The pointer given to `SetEngineClock` and the reference given to `GUILayoutSetting` both stay valid. I wrap that assignment in a small private member, `moveClockTo`, placed outside the slots so that Qt Test does not treat it as a test function.

Once the clock can move, it becomes state that could leak from one test function into the next. `init` therefore has to put it back to `kNow` before the window is built, and its comment should say so. The comment in `followsTheEngine` about the clock standing still also needs narrower wording, since the point there is that nothing moves the clock during that function.

The main trap in these tests is stale text. `QTRY_COMPARE` succeeds as soon as the text matches, so if two successive moments had the same expected text, the second comparison could pass on what the first one left behind. I choose the moments so that each expected text differs from the previous one. For the same reason I do not check both exactly one second and one microsecond before the start in sequence, because both read 00:00:01.

The countdown test begins with a waiting job at 00:20:05, moves the clock to one minute before the start and expects 00:01:00. It then switches to `PreLoggedIn`, which the engine documents as happening one minute before the start, and expects the same 00:01:00 inside the brackets. Moving the clock to 30 seconds before the start must give 00:00:30 there. The second row is compared each time as well, so a start time that drifted with the clock would fail.

The rounding test uses `PreLoggedIn`, the phase a timed job is in near its start. At 1,000,001 microseconds before the start the line must read 00:00:02, where truncation would give 00:00:01. At one microsecond before, it must read 00:00:01, and exactly at the start it must read 00:00:00. I stop there, because the documented contract does not spell out what the countdown shows after the start has passed, and a test should not invent that.

`keepsItsHeight` says that the window keeps its height whatever the line shows, but it only compares the idle height with that of a waiting job. The pre-login text and the one-leg warning are both long, and a label that wrapped or grew for them would go unnoticed. I go through the remaining phases with a start time, wait for each exact text before measuring, and finally return to the idle text, which has one row again. The existing waiting check, the two-row minimum and the font size check stay as they are.

Several functions now need the same start moment and the same second row. I lift the start out of `followsTheEngine` into `kStart` beside `kNow`, and add a helper that appends the start row to a state's text. The existing expectations in `followsTheEngine` keep their full literals, so at least one place still spells out the complete two-row text.

The cost is some running time: the line probably refreshes about once a second, so each new text may take up to a second to appear. That seems acceptable for checks on the countdown a user watches before a timed order. No fixed sleeps are needed, since each expectation is a change of text that `QTRY_COMPARE` can wait for.

@@ -1,5 +1,6 @@
 // The status line under the buttons: it shows the engine's view of the job
-// and follows it as it changes.
+// and follows it as it changes and as the clock moves.
+#include <chrono>
 #include <memory>
 
 #include <QLabel>
@@ -21,6 +22,12 @@
 
 // Fixed start for the sums below: 08:40:00 plus 20 min 5 s gives a start time of 09:00:05.
 const tavelune::LocalTime kNow = *tavelune::MakeLocalTime(2024, 3, 5, 8, 40, 0);
+const tavelune::LocalTime kStart = kNow + std::chrono::minutes(20) + std::chrono::seconds(5);
+
+// The whole line for a job that starts at kStart: its state above, the start time below.
+QString WithStartRow(const char* state) {
+  return U(state) + U("\n開始時間 3月5日 09:00:05");
+}
 
 }  // namespace
 
@@ -29,9 +36,10 @@
 
  private slots:
   void initTestCase() { guitest::DropOffscreenNoise(); }
-  // Qt Test runs this before each test function, so each one begins with an empty job status and a
-  // new window.
+  // Qt Test runs this before each test function, so each one begins with the clock at kNow, an
+  // empty job status and a new window.
   void init() {
+    moveClockTo(kNow);
     tavelune::SetEngineClock(&clock_);
     tavelune::SetJobStatus({});
     window_ = GUILayoutSetting(clock_);
@@ -65,10 +73,9 @@
 
   // Each state as the engine sets it, within the second that the line waits.
   void followsTheEngine() {
-    const auto start = kNow + std::chrono::minutes(20) + std::chrono::seconds(5);
-    // The clock stands still, so the countdown stays at 00:20:05 however long QTRY_COMPARE has to
-    // poll.
-    tavelune::SetJobStatus({tavelune::JobPhase::Waiting, start});
+    // Nothing moves the clock here, so the countdown stays at 00:20:05 however long QTRY_COMPARE
+    // has to poll.
+    tavelune::SetJobStatus({tavelune::JobPhase::Waiting, kStart});
     QTRY_COMPARE(status_->text(), U("開始時間まで 00:20:05\n開始時間 3月5日 09:00:05"));
     // Only the phase changes here: the start time set above must stay in the second row.
     tavelune::SetJobPhase(tavelune::JobPhase::PreLoggedIn);
@@ -76,11 +83,41 @@
                  U("事前ログイン済み（開始時間まで 00:20:05）\n開始時間 3月5日 09:00:05"));
     tavelune::SetJobPhase(tavelune::JobPhase::Ordering);
     QTRY_COMPARE(status_->text(), U("注文中\n開始時間 3月5日 09:00:05"));
+    // The one state that asks the user to act: its warning must reach the line.
+    tavelune::SetJobPhase(tavelune::JobPhase::OneLegOnly);
+    QTRY_COMPARE(status_->text(), U("片側のみ発注（サイトで要確認）\n開始時間 3月5日 09:00:05"));
     tavelune::SetJobPhase(tavelune::JobPhase::Ended);
     QTRY_COMPARE(status_->text(), U("終了\n開始時間 3月5日 09:00:05"));
     // Replaces the whole status; with no start time the second row disappears.
     tavelune::SetJobStatus({tavelune::JobPhase::Ordering, std::nullopt});
     QTRY_COMPARE(status_->text(), U("注文中"));
+    // The warning shows without a start time too.
+    tavelune::SetJobPhase(tavelune::JobPhase::OneLegOnly);
+    QTRY_COMPARE(status_->text(), U("片側のみ発注（サイトで要確認）"));
+  }
+
+  // The countdown follows the clock in both phases that show it, while the start time stands. Each
+  // text differs from the one before, so no comparison can pass on what an earlier moment left.
+  void countsDownAsTheClockMoves() {
+    tavelune::SetJobStatus({tavelune::JobPhase::Waiting, kStart});
+    QTRY_COMPARE(status_->text(), WithStartRow("開始時間まで 00:20:05"));
+    moveClockTo(kStart - std::chrono::minutes(1));
+    QTRY_COMPARE(status_->text(), WithStartRow("開始時間まで 00:01:00"));
+    tavelune::SetJobPhase(tavelune::JobPhase::PreLoggedIn);
+    QTRY_COMPARE(status_->text(), WithStartRow("事前ログイン済み（開始時間まで 00:01:00）"));
+    moveClockTo(kStart - std::chrono::seconds(30));
+    QTRY_COMPARE(status_->text(), WithStartRow("事前ログイン済み（開始時間まで 00:00:30）"));
+  }
+
+  // A begun second counts as a whole one: the line must not read 00:00:00 while any time is left.
+  void readsZeroOnlyAtTheStart() {
+    tavelune::SetJobStatus({tavelune::JobPhase::PreLoggedIn, kStart});
+    moveClockTo(kStart - std::chrono::microseconds(1'000'001));
+    QTRY_COMPARE(status_->text(), WithStartRow("事前ログイン済み（開始時間まで 00:00:02）"));
+    moveClockTo(kStart - std::chrono::microseconds(1));
+    QTRY_COMPARE(status_->text(), WithStartRow("事前ログイン済み（開始時間まで 00:00:01）"));
+    moveClockTo(kStart);
+    QTRY_COMPARE(status_->text(), WithStartRow("事前ログイン済み（開始時間まで 00:00:00）"));
   }
 
   // Two rows always, so the window keeps its height whatever the line shows.
@@ -93,10 +130,32 @@
     // shows.
     QTRY_VERIFY(status_->text().contains(QLatin1Char('\n')));
     QCOMPARE(status_->height(), height);
+    // The other states, long texts and short, and at last the single idle row again.
+    const struct {
+      tavelune::JobPhase phase;
+      const char* text;
+    } states[] = {
+        {tavelune::JobPhase::PreLoggedIn, "事前ログイン済み（開始時間まで 00:20:05）"},
+        {tavelune::JobPhase::Ordering, "注文中"},
+        {tavelune::JobPhase::OneLegOnly, "片側のみ発注（サイトで要確認）"},
+        {tavelune::JobPhase::Ended, "終了"},
+    };
+    for (const auto& state : states) {
+      tavelune::SetJobStatus({state.phase, kStart});
+      QTRY_COMPARE(status_->text(), WithStartRow(state.text));
+      QCOMPARE(status_->height(), height);
+    }
+    tavelune::SetJobStatus({});
+    QTRY_COMPARE(status_->text(), U("待機中"));
+    QCOMPARE(status_->height(), height);
     QCOMPARE(status_->font().pointSize(), FONT_SIZE);
   }
 
  private:
+  // Stands the clock at another moment. clock_ stays the same object, so whoever holds it reads the
+  // new moment from then on.
+  void moveClockTo(tavelune::LocalTime now) { clock_ = guitest::StillClock(now); }
+
   guitest::StillClock clock_{kNow};
   std::unique_ptr<QMainWindow> window_;
   QLabel* status_ = nullptr;
